`MeshKit::loft` builds a correct body only when its rings are listed from low z to high z. If the same rings are listed from high z to low, every side and both end caps face inwards, so the body is inside out and its derived normals light it from the wrong side. A model author should be able to list the rings from either end, nose first or tail first, and get an outward-facing body both ways. Lofts whose rings already run towards higher z must come out exactly as they do now.

`loft` joins each ring to the next with `quad(*mesh, i, next, next + row, i + row)`, and that corner order is fixed. The comment beside it admits the consequence: the quad faces outwards only when z rises from ring to ring, and a falling order turns the body inside out. The caps make the same assumption, because the cap on `rings.front()` is always wound `centre, b, a` and the cap on `rings.back()` is always wound `centre, a, b`. With falling rings, the sides and both caps are therefore wrong together.

The damage goes beyond culling. `loft` ends with `recalculateNormals()`, which derives the normals from the triangles, so an inverted winding also produces inward normals and wrong lighting. The declaration of `loft` asks for rings sorted by z but does not say in which direction, so an author who describes a fish from the nose back can easily fall into this. The result is still a closed mesh of the right shape, and nothing in the function signals the mistake.

I could reverse the ring list on entry and leave the rest alone. That is short, but it copies the rings and makes the vertex rows run opposite to the caller's list, so row 0 would no longer be the first ring given. I prefer to keep the vertices in the caller's order and change only the winding. A caller that pairs rows with its own ring data can then rely on the same layout in both directions.

Three places need the winding choice: the sides and the two caps. I want it expressed once, so a small `triangle` helper takes a `flipped` argument and swaps the last two corners when it is set. `quad` builds on this helper and takes the same argument, with a default of false. Its existing calls therefore still produce `a, b, c, a, c, d`. A flipped quad gives `a, c, b, a, d, c`, which keeps the split along a-c, so a falling loft is cut into the same triangles and only their facing changes.

The direction has to be decided for the whole body and not for each pair of rings. A body may step back in z between its ends, for example where an open mouth folds inwards, and there the fixed winding is what makes the folded surface face the right way. I therefore compare only `rings.back().z` with `rings.front().z`. If the two are equal, there is no direction to read, and the loft keeps the winding it has today. The comparison sits after the check for fewer than two rings, so `front()` and `back()` are safe to call.

Take two rings with 4 segments, the first at z 1 and the second at z 0. Today the first side quad gives the triangles 0, 1, 5 and 0, 5, 4, which face inwards because z falls. The cap on the first ring has its centre at vertex 8 and starts with 8, 1, 0, which suits a low end although this ring is the high one. With the direction taken into account, the side becomes 0, 5, 1 and 0, 4, 5, and the cap starts with 8, 0, 1. The other cap, centred on vertex 9, changes from 9, 4, 5 to 9, 5, 4.

With the same rings at z 0 and then z 1, `falling` is false. The side stays 0, 1, 5 and 0, 5, 4, and the caps still start with 8, 1, 0 and 9, 4, 5. The lofts I know of in the lake and scenery models begin at a lower z and move up, so their index order should not change. In the cap loop, the name `front` becomes misleading once the last ring can be the low end, so I call it `last`, which is what it selects.

A test should build one loft from rising rings and one from the same rings reversed, and check that both face outwards, caps included. It should also pin the exact indices of a small rising loft, so that the existing order cannot drift. A loft with an inner step back in z but rising ends is worth a case too, since it would catch anyone who later decides the direction pair by pair.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The corners must run counter-clockwise seen from the outer side; splitting along a-c gives both
-// triangles that same winding.
-void quad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+// The corners run counter-clockwise seen from the outer side, or clockwise when `flipped` is set:
+// the last two are then swapped, which turns the triangle to face the other way.
+void triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flipped) {
+    if (flipped) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    else mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Takes its corners in the same order as triangle(); splitting along a-c gives both triangles
+// that same winding, and `flipped` keeps the split where it is.
+void quad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          bool flipped = false) {
+    triangle(mesh, a, b, c, flipped);
+    triangle(mesh, a, c, d, flipped);
 }
 
 // Rings of vertices stacked along Y, each `segments + 1` round (the seam is doubled).
@@ -231,6 +240,10 @@
     auto mesh = std::make_shared<Mesh>("loft");
     segments = std::max(segments, 3);
     if (rings.size() < 2) return mesh;
+    // The rings may be listed from either end. Only the two ends decide the direction: a step back
+    // between them is a fold in the surface, such as an open mouth, and is wound like the rest.
+    // Ends at the same z count as rising.
+    const bool falling = rings.back().z < rings.front().z;
     const auto row = static_cast<std::uint32_t>(segments);
     for (const LoftRing& ring : rings) {
         for (int s = 0; s < segments; ++s) {
@@ -245,15 +258,16 @@
             // Unlike lathe(), a ring has no doubled corner, so the last one joins the first and
             // the smooth normals run unbroken round the body.
             const std::uint32_t next = r * row + (s + 1) % row;
-            // This faces outwards only when z rises from ring to ring; a falling order turns the
-            // body inside out.
-            quad(*mesh, i, next, next + row, i + row);
-        }
-    }
-    // Caps close the two ends at the ring centres.
-    for (const bool front : {false, true}) {
-        const LoftRing& ring = front ? rings.back() : rings.front();
-        const std::uint32_t first = front ? (static_cast<std::uint32_t>(rings.size()) - 1) * row : 0;
+            // This order faces outwards when z rises from the first ring to the last, so a falling
+            // list needs it flipped. The vertices stay in the caller's order either way.
+            quad(*mesh, i, next, next + row, i + row, falling);
+        }
+    }
+    // Caps close the two ends at the ring centres, first the one on the first ring and then the
+    // one on the last.
+    for (const bool last : {false, true}) {
+        const LoftRing& ring = last ? rings.back() : rings.front();
+        const std::uint32_t first = last ? (static_cast<std::uint32_t>(rings.size()) - 1) * row : 0;
         const auto centre = static_cast<std::uint32_t>(mesh->vertices.size());
         // Only the centre is a new vertex. The cap reuses the ring's corners, so their normals
         // blend the end face with the sides.
@@ -261,8 +275,9 @@
         for (std::uint32_t s = 0; s < row; ++s) {
             const std::uint32_t a = first + s;
             const std::uint32_t b = first + (s + 1) % row;
-            if (front) mesh->indices.insert(mesh->indices.end(), {centre, a, b});
-            else mesh->indices.insert(mesh->indices.end(), {centre, b, a});
+            // Unflipped, the triangle faces +Z, which suits the end with the higher z: the last
+            // ring of a rising list or the first ring of a falling one.
+            triangle(*mesh, centre, a, b, last == falling);
         }
     }
     mesh->recalculateNormals();
